The fuzz target for the installer's two JSON files says little about inputs where there is nothing usable to read. An empty "installation.json" is not checked to load as an empty record. After a damaged record is moved aside, nobody looks at the missing one. On the manifest side, a listed but absent "manifest.json", one longer than the read limit and a depot that does not list its manifest go unchecked, as does whether loading leaves the file alone. These cases should stop the run when the installer answers them wrongly, and the opening comment should describe refusal correctly.

The opening comment states the properties this target defends, and one of them is wrong: it says a manifest loads or is empty. The code in check_manifest catches std::runtime_error and returns with the remark that a damaged manifest must be refused. So the real outcomes are loaded or refused, and an empty manifest belongs to a different case, a depot that has none to offer. That mismatch points at the gap: the ordinary damaged and well-formed texts are exercised, while the cases around a file that is absent, empty, too long or not listed are not stated anywhere.

On the record side, take an input whose text is empty. The check that non-JSON text must not stay in place is guarded by !text.empty(), so it is skipped. If the file stays where it is, the checks that follow compare a reloaded record with the first one and the saved text with its own printed form. A loader that invented a field for an empty file could satisfy both, because the invented record would round-trip like any other. The header of the installer promises an empty record for a missing or empty file, so I check ByteSizeLong() == 0 right after the load whenever text is empty.

The missing record is the second case, and the branch for a record moved aside already produces it for free. With the text "{", nlohmann discards the parse, the loader moves the file away, and today the branch confirms an empty record and one kept file holding "{". With the new lines the same branch loads once more from the path that no longer has a file, expects an empty record again, and expects that "installation.json" has not come back.

I place that second load before the loop that counts the kept files rather than after it. The loop then judges the folder after both loads: the bytes must still equal text and kept must still be 1. A second look that dropped or duplicated the kept copy would therefore fail an existing check, and I need no separate helper and no second loop. The loop's own conditions stay as they are.

For manifests, three cases do not depend on the input: the listed file is not there, the file has exactly kManifestReadLimit bytes, and it has one byte more. The fuzzer is unlikely to grow an input to eight megabytes, and removing a file says the same thing every time. I put these in one function and run it once per process through a static initialised by a lambda, the same idiom the logging helper of the fuzz targets uses. Repeating them for each input would mean writing over sixteen megabytes every time for no new information.

The limit is 8u << 20, which is 8388608. The accepted text is an opening brace, 8388606 spaces and a closing brace, so it is valid JSON of exactly the largest size a manifest may have, and it must load. Appending one space makes 8388609 bytes of JSON that is still valid, so the size is the only reason to refuse it. Testing both sides matters: a check of only the longer text would also pass if the loader refused everything, and a check of only the shorter one would miss a limit that is not enforced.

Every fuzzed manifest also gets a cheap statement about the limit: it was refused, or text.size() is at most kManifestReadLimit. This costs one comparison and holds if someone runs the target with a larger maximum input length. I do not demand that text nlohmann rejects is refused as a manifest. The manifest reader probably uses the protobuf JSON parser, which may be more lenient, and the documented contract does not promise agreement between the two. An empty manifest text is left to either outcome for a similar reason.

The depot that does not list its manifest is worth checking per input, because the fuzzed text is then sitting in the folder and must have no influence. I copy the depot, replace its files with the single name "manifest.json.bak" and expect an empty manifest. The name is chosen to start with the right one, so a prefix comparison would be caught. Under the present lines only a depot listing exactly "manifest.json" is ever passed. I leave the depot's state out of this, since I would have to confirm which value an unset state has before expecting anything of it.

The present catch block returns at once, so anything checked after the load would hold only for manifests that load. I record the refusal in a bool instead, check that the file still holds text, and return afterwards. A loader that moved a damaged manifest aside, as the record loader does, would be wrong for a depot's file, and this catches it on both outcomes. The same comparison also exposes a file that was written short, instead of letting the run quietly test something else.

Now that the file at the limit is required to load, the set-up must not be able to cause a refusal itself. The present lines create the folder and the file with whatever modes the umask leaves. I switch to write_file and create_folders from the machine root header, which give 0644 for the file and 0755 for folders they make. That also means the path of the file itself is the useful variable, so folder gives way to file. The bytes written are the same as before.

What the target pins down afterwards is each of these answers on its own line, so a failure message names the exact case. The checks on detected placeholder values still follow for every manifest that loads, and a refused one still ends the function before them. The only cost a person running it would notice is the two large files written the first time a manifest input arrives, plus one extra load for each damaged record.

@@ -1,8 +1,10 @@
 // "installation.json" and a depot's "manifest.json" as the installer reads them. A record that
 // loads saves to a text that loads back to the same record; one that does not load is moved
 // aside whole (the file's bytes kept) and never left in place to be overwritten: text that is no
-// JSON (as nlohmann reads it) is never left in place. A manifest
-// loads or is empty, and the caller-placeholder check only lets through values under the
+// JSON (as nlohmann reads it) is never left in place. A missing or empty record loads as an empty
+// one. A manifest loads or is refused (missing and overlong ones always), its file left as it is;
+// a depot that does not list one has an empty manifest.
+// The caller-placeholder check only lets through values under the
 // allowed folders.
 
 #include <filesystem>
@@ -44,6 +46,8 @@
                                                              std::filesystem::perms::others_read);
   const std::string path = "C:\\records\\installation.json";
   const auto record = qorv::installer::installer::load_installation(path);
+  // An empty file holds no record: nothing may be made up for it.
+  if (text.empty()) QORV_FUZZ_CHECK(record.ByteSizeLong() == 0);
   if (!text.empty() && nlohmann::json::parse(text, nullptr, false).is_discarded())
     QORV_FUZZ_CHECK(!std::filesystem::exists(folder / "installation.json"));
   if (std::filesystem::exists(folder / "installation.json")) {
@@ -54,6 +58,10 @@
     QORV_FUZZ_CHECK(qorv::installer::installation_to_text(again) == saved);
   } else {
     QORV_FUZZ_CHECK(record.ByteSizeLong() == 0);
+    // The record is missing now: a second look finds an empty one, puts nothing in its place and
+    // leaves the file kept aside as it is (counted and compared below, after both looks).
+    QORV_FUZZ_CHECK(qorv::installer::installer::load_installation(path).ByteSizeLong() == 0);
+    QORV_FUZZ_CHECK(!std::filesystem::exists(folder / "installation.json"));
     int kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       ++kept;
@@ -63,20 +71,59 @@
   }
 }
 
+// Whether the manifest of `depot` is refused rather than loaded.
+bool refuses_manifest(const qorv::protocol::updates::Depot& depot) {
+  try {
+    qorv::installer::load_depot_manifest(depot);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+// The cases that no input of a usual length reaches: the manifest that `depot` lists is not there,
+// is as long as one may be, and is one byte longer (`file` is where it stands).
+void check_manifest_edges(const qorv::protocol::updates::Depot& depot, const std::filesystem::path& file) {
+  qorv::fuzz::create_folders(file.parent_path());
+  std::filesystem::remove(file);
+  QORV_FUZZ_CHECK(refuses_manifest(depot));
+  std::string text = "{" + std::string(qorv::installer::kManifestReadLimit - 2, ' ') + "}";
+  qorv::fuzz::write_file(file, text);
+  QORV_FUZZ_CHECK(!refuses_manifest(depot));
+  text += ' ';  // still JSON: only its length is wrong
+  qorv::fuzz::write_file(file, text);
+  QORV_FUZZ_CHECK(refuses_manifest(depot));
+}
+
 void check_manifest(const std::string& text) {
-  const auto folder = qorv::fuzz::own_machine_root() / "drive_c" / "depot";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "manifest.json", std::ios::binary | std::ios::trunc) << text;
+  const auto file = qorv::fuzz::own_machine_root() / "drive_c" / "depot" / "manifest.json";
   qorv::protocol::updates::Depot depot;
   depot.set_state(qorv::protocol::updates::Depot::PRESENT);
   depot.set_local_folder("C:\\depot");
   depot.add_files("manifest.json");
+  // Once a process: these do not depend on the input, and two of them write megabytes.
+  static const bool edges_checked = [&] {
+    check_manifest_edges(depot, file);
+    return true;
+  }();
+  (void)edges_checked;
+  qorv::fuzz::write_file(file, text);
+  // The text stands in the folder, but a depot that does not list it has no manifest.
+  auto unlisted = depot;
+  unlisted.clear_files();
+  unlisted.add_files("manifest.json.bak");
+  QORV_FUZZ_CHECK(qorv::installer::load_depot_manifest(unlisted).ByteSizeLong() == 0);
+  bool refused = false;
   qorv::protocol::manifest::Manifest manifest;
   try {
     manifest = qorv::installer::load_depot_manifest(depot);
   } catch (const std::runtime_error&) {
-    return;  // refused, as a damaged manifest must be
+    refused = true;  // as a damaged manifest must be
   }
+  // Loaded or refused, the file is only read; one past the limit is never loaded.
+  QORV_FUZZ_CHECK(read_all(file) == text);
+  QORV_FUZZ_CHECK(refused || text.size() <= qorv::installer::kManifestReadLimit);
+  if (refused) return;
   for (const auto& detection : manifest.installer().detection()) {
     const std::string value = detection.file_path();
     if (qorv::installer::is_allowed_caller_placeholder("{" + detection.tag() + "}", value, manifest.installer()) &&
